In the WebRouter tests, the rule for where a start's recorded calls change from reaching the page to working on it is written out three times. Two tests copy the calls in a loop until the session intent, and a third searches for the same call to take the rest. Two table tests also repeat the step that records a Safari refusal as the call "safari". If one copy changes, the tests no longer agree on what they compare. State each rule in one place, keeping every check as strict as it is now.

Three tests care about the same point in the recorded call list, the first call that starts with "setSessionIntent". The boolean argument test and the test of how a start reaches its tab each build a vector named upToIntent by looping over f.fake.calls and breaking at that call. The test of the start's answer wants the other half, so it runs std::find_if with the same prefix and copies from there to the end. The rule is one rule, but it is written twice as a loop and once as an algorithm call.

That matters because the prefix is plain text. If the recorder ever writes the intent differently, three places have to follow. A missed loop would not break at all, so it would compare the whole list, while a missed find_if would return end() and give an empty list. Both would show up as confusing mismatches far from the cause.

The second repetition is smaller. The session check table and the page action table both call handle(), ask answeredBySafari() about the result and push "safari" onto the recorded calls. The comment above answeredBySafari() describes that convention, but the function only performs the comparison, so each table has to remember the second half itself.

For the split I want one function that returns both halves, since one test needs the first half, one needs the second and one can use both. splitAtIntent() takes the call list and returns a SplitCalls with beforeIntent and fromIntent. Two separate functions, one per half, would each need the same search, and the prefix would again stand in two places or need a third helper.

Take a start that records "markChromeSurface", "launch none", "setSessionIntent ''" and "summary none". The present loops leave "markChromeSurface" and "launch none" in upToIntent, and the find_if version keeps "setSessionIntent ''" and "summary none". Under the new lines beforeIntent holds the first pair and fromIntent holds the second pair, so the intent call itself still belongs to the later half.

The case without an intent needs the same care. For an emulate call that records only "clearEmulation", the loop never breaks and upToIntent equals the whole list. With splitAtIntent(), std::find_if returns end(), so beforeIntent is again the one call "clearEmulation" and fromIntent is empty. That is what the emulate and intercept rows rely on, and their comment still has to say so.

The start test also checks that a failed start sets no intent, by comparing upToIntent.size() with f.fake.calls.size(). The two sizes are equal exactly when nothing lies at or after an intent call, so expecting fromIntent to equal an empty Calls is the same condition. It reads closer to the message attached to it, and on a failure gtest prints the calls that should not be there instead of two numbers.

For Safari I fold the comparison and the recording into handleNotingSafari(), which calls the fixture's handle(), adds "safari" when the answer is the refusal built from kSafariUnavailable, and returns the result unchanged. The session check test still needs that result for its comparison with kNoSession, while the page action test can ignore it. With these two callers served, answeredBySafari() has no purpose of its own, so its comparison moves into the new function.

Putting this into RouterFixture::handle() looks tempting, but it would be wrong. A Safari start is refused with the same text, and a test of that refusal probably expects the recorded list to be empty. Recording "safari" on every handle() call would break such a check. An explicitly named function keeps the convention limited to the tables that want it.

Both helpers can be free functions next to the Calls alias. splitAtIntent() needs only the list, and handleNotingSafari() needs the fixture, which it takes by reference because it adds to the recorder's calls. Taking the list by const reference also means that the split leaves f.fake.calls as it is, which the present loops do in effect although they iterate with a non-const reference.

In the boolean argument test, the choice between c.on, c.off and c.absent currently shares a line with the assertion. I give it a name, expected, as a reference to one of the three lists, so that the assertion shows plainly which half is compared. The comments need attention as well: the one in the answer test explains itself through find_if returning end(), which no longer appears there, so it should speak of the list being empty when no intent is recorded.

This is test code, so the existing rows are what pins the behaviour down. The start rows cover a list with an intent and the failed starts cover one without, while the answer rows cover the later half. The two Safari tables exercise both outcomes of the refusal comparison. I see no need for a test of the helpers themselves, because a wrong split or a missing "safari" would fail these tables directly. Expected lists, row names and failure messages stay as they are, and nothing outside the tests has to change.

@@ -273,10 +273,29 @@
 
 using Calls = std::vector<std::string>;
 
+// The recorded calls of a start in two parts: the way to the page, and the
+// work on it, which begins with the session intent.
+struct SplitCalls {
+  Calls beforeIntent;
+  Calls fromIntent;
+};
+
+// Without an intent every call is in the first part and the second is empty.
+SplitCalls splitAtIntent(const Calls& calls) {
+  const auto intent = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+    return call.starts_with("setSessionIntent");
+  });
+  return {Calls(calls.begin(), intent), Calls(intent, calls.end())};
+}
+
 // No scripted Safari runs beside the tests, so a call that reaches the
-// Safari table comes back with its refusal; the tables below write it as
-// the call "safari".
-bool answeredBySafari(const json& result) { return result == json{{"error", std::string(kSafariUnavailable)}}; }
+// Safari table comes back with its refusal; this records it as the call
+// "safari", which the tables below expect, and answers the result unchanged.
+json handleNotingSafari(RouterFixture& f, const json& arguments) {
+  json result = f.handle(arguments);
+  if (result == json{{"error", std::string(kSafariUnavailable)}}) f.fake.calls.push_back("safari");
+  return result;
+}
 
 // Actions that need no session leave it closed. For the others, an existing connection opens it,
 // and a launch is tried only when the call means chrome. In the cdp_close rows that shows as
@@ -314,8 +333,7 @@
     testing::LogCapture log;
     f.fake.connected = c.connected;
     f.fake.connectsOnLaunch = c.connectsOnLaunch;
-    json result = f.handle(c.arguments);
-    if (answeredBySafari(result)) f.fake.calls.push_back("safari");
+    json result = handleNotingSafari(f, c.arguments);
     EXPECT_EQ(f.fake.calls, c.calls) << c.name;
     EXPECT_EQ(f.router->isActive(), c.opensSession) << c.name;
     if (c.refused) {
@@ -382,7 +400,7 @@
     f.fake.heldApp = c.heldApp;
     f.fake.running = c.running;
     f.fake.bridgeRunning = c.bridgeRunning;
-    if (answeredBySafari(f.handle(c.arguments))) f.fake.calls.push_back("safari");
+    handleNotingSafari(f, c.arguments);
     EXPECT_EQ(f.fake.calls, c.calls) << c.name;
   }
 }
@@ -522,15 +540,11 @@
       json arguments = c.arguments;
       arguments[c.key] = value;
       f.handle(arguments);
+      const Calls& expected = reads == Reads::on ? c.on : reads == Reads::off ? c.off : c.absent;
       // A successful start goes on to set the intent and scan the page, which is not what the
-      // flags are tested for here. The list is cut at that point; the emulate and intercept rows
-      // record no intent, so their whole list is compared.
-      Calls upToIntent;
-      for (auto& call : f.fake.calls) {
-        if (call.starts_with("setSessionIntent")) break;
-        upToIntent.push_back(call);
-      }
-      EXPECT_EQ(upToIntent, reads == Reads::on ? c.on : reads == Reads::off ? c.off : c.absent) << arguments.dump();
+      // flags are tested for here. The emulate and intercept rows record no intent, so their
+      // whole list is compared.
+      EXPECT_EQ(splitAtIntent(f.fake.calls).beforeIntent, expected) << arguments.dump();
     }
   }
 }
@@ -644,17 +658,14 @@
     json arguments = c.arguments;
     arguments["action"] = "start";
     json result = f.handle(arguments);
-    // The calls from the intent on are left to the next test; here the way to the page counts.
-    Calls upToIntent;
-    for (auto& call : f.fake.calls) {
-      if (call.starts_with("setSessionIntent")) break;
-      upToIntent.push_back(call);
-    }
-    EXPECT_EQ(upToIntent, c.calls) << c.name;
+    // What a successful start does from the intent on is left to the next test; here the way to
+    // the page counts.
+    const SplitCalls split = splitAtIntent(f.fake.calls);
+    EXPECT_EQ(split.beforeIntent, c.calls) << c.name;
     if (c.error) {
       EXPECT_EQ(result, json({{"error", *c.error}})) << c.name;
       EXPECT_FALSE(f.router->isActive()) << c.name;
-      EXPECT_EQ(upToIntent.size(), f.fake.calls.size()) << c.name << ": a failed start sets no intent";
+      EXPECT_EQ(split.fromIntent, Calls{}) << c.name << ": a failed start sets no intent";
     } else {
       EXPECT_EQ(result["status"], "started") << c.name;
       EXPECT_TRUE(f.router->isActive()) << c.name;
@@ -720,12 +731,8 @@
     // text.
     if (!c.intent.empty()) arguments["intent"] = c.intent;
     EXPECT_EQ(f.handle(arguments), c.expected) << c.name;
-    // If no intent was recorded, find_if returns end() and the list is empty, which fails against
-    // each row.
-    Calls after(std::find_if(f.fake.calls.begin(), f.fake.calls.end(),
-                             [](auto& call) { return call.starts_with("setSessionIntent"); }),
-                f.fake.calls.end());
-    EXPECT_EQ(after, c.after) << c.name;
+    // If no intent was recorded, this part is empty, which fails against each row.
+    EXPECT_EQ(splitAtIntent(f.fake.calls).fromIntent, c.after) << c.name;
   }
 }
 
